The rules for reading text in the signed download code are hard to follow and partly written more than once. Blanks are trimmed by the same loops in the host suffix parser and in the image header check, text is cut at a separator by hand in three places, and the "max 50 MB" wording is typed into two messages apart from the actual byte limit. Please restructure this so that each of these rules stands in one place and the limit in the messages follows the real one. Accepted entries, refusals, message texts and returned bytes must stay exactly as they are.

I start with what parse_host_suffixes does now. Its loop finds a semicolon, trims spaces and tabs from the entry, checks the characters, lowers the case, counts labels, and files the result under suffixes or refused. All of this sits in one body, with a valid flag that the for loop tests in its condition and that two later statements read again. To learn what makes an entry acceptable, I have to follow that flag through the whole block.

The check_headers lambda in the download function has the same shape. It cuts the content type at the first semicolon, trims it with the same two while loops under another variable name, and walks IMAGE_TYPES with an accepted flag. Only after that does it compare the declared length with MAX_CLOUD_IMAGE_BYTES. The definition of a blank therefore exists twice, and nothing keeps the two copies together.

Cutting at a separator is written three times. The parser does it with semi and a remove_prefix at the end of the loop, file_name does it with slash and a conditional substr, and the lambda does it with find inside substr. Each of them handles a missing separator in its own way. All three are correct today, but a reader has to check that separately for each.

The last repetition is the limit in the messages. The lambda writes "bytes (max 50 MB)" after the declared length, and the BodyTooLarge case writes "Image too large (max 50 MB)". The comparison uses the constant, but the 50 is typed by hand. If MAX_CLOUD_IMAGE_BYTES changed, both messages would silently report the old limit.

I give each rule one small function in the anonymous namespace. trim_blanks removes spaces and tabs at both ends. take_part returns the text before a separator and moves the remaining view past it, or empties that view when there is no separator. With these two, file_name, the suffix parser and the content type check all read their text in the same way.

The validity of an entry becomes normalized_suffix, which returns the lower-case suffix or nothing. An optional fits better than the present flag plus string, because a partly built lower can no longer be mistaken for a result. Each reason for refusal becomes an early return, and parse_host_suffixes is left with splitting, skipping empty entries, and sorting the rest into the two lists.

One detail of the character check changes form. The present loop refuses a dot when the next character is also a dot, which needs an index and a bounds test. The new loop refuses a dot when the last character already in lower is a dot. Two adjacent dots fail either way, and a single dot passes either way, so the set of accepted entries is the same. The leading dot passes because lower is still empty at that point.

The entry ".Store.Test; .test;;.a..b" shows this. Under the present lines, the first part is lowered to ".store.test" and kept, ".test" is refused because it has no second dot, the empty part is dropped, and ".a..b" is refused at its first inner dot. Under the new lines the suffixes are again just ".store.test", and refused again holds ".test" and ".a..b" in that order. The only difference is that ".a..b" fails at the second of the adjacent dots instead of the first.

The loop condition needs a closer look. The present loop is while (true) and leaves when no semicolon is found, so an empty text or a trailing semicolon costs one more turn with an empty entry, which is then dropped. The new loop runs while text is not empty and skips that turn. Since an empty entry never reaches either list, the results are equal. Refused entries still keep the spelling they came in, because the original entry is stored and not the lowered copy.

For the headers I move the lambda's body into image_headers_refusal and assign that function to check_headers. It takes the same const Transfer& and returns the same optional CloudError, so it fits the std::function member as it is. A missing header still becomes an empty type, which is not in IMAGE_TYPES. The message still quotes the whole header value, parameters included, because only the comparison uses the trimmed part. The comment above success_body_max says the declared length is refused "below", so it has to name the new function instead.

image_too_large builds both size messages. With a declared length of 52428801, the present lambda gives "Image too large: 52428801 bytes (max 50 MB)". The new function gives the same text, because MAX_CLOUD_IMAGE_BYTES is 52428800 and dividing it by 1048576 gives exactly 50. Without a declared length it gives "Image too large (max 50 MB)", as the BodyTooLarge case does now. A declared length of exactly 52428800 still passes, since the comparison remains a strict greater-than.

Integer division would round down if someone later chose a limit that is not a whole number of megabytes, and the message would then be slightly wrong. A static_assert on the remainder turns that into a compile error at the place where the text is made. I prefer this to printing fractions, which would be formatting code for a case that does not exist.

I considered splitting the download function into one function per request as well. That would also change how long the signing reply stays alive, which is a separate question from where the text rules live, so I leave the order of the requests alone. I also keep the helpers out of the header. Callers such as the board pull and the rendition jobs use only the declared functions, and the upload code takes its suffixes from signed_url_host_suffixes, so none of them need to know about the helpers.

Tests should pin down behaviour, not the helpers. For the parser, useful cases are an empty text, a trailing semicolon, entries with tabs around them, adjacent dots, a three-character entry, and a repeat that differs only in case. For the download, a content type such as "image/png ; q=1" should be accepted, and both size messages should be compared in full. All of these expectations hold under the present lines too, so the same cases can run before and after the restructuring.

@@ -18,13 +18,33 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tobrel::cloud {
 namespace {
 
 constexpr std::string_view IMAGE_TYPES[] = {"image/webp", "image/jpeg", "image/png", "image/gif",
                                             "image/bmp"};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the text before the first separator and moves `rest` past that separator. Without a
+// separator the whole text is the part, and `rest` is left empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
 
 // The text belongs to curl and is copied before curl_free releases it. A part that is absent or
 // cannot be read gives an empty string, which matches no suffix and no scheme.
@@ -45,17 +65,40 @@
            host.substr(host.size() - suffix.size()) == suffix;
 }
 
+// The entry in lower case when it is a suffix of at least two labels, else nothing. The entry is
+// given without blanks around it.
+std::optional<std::string> normalized_suffix(std::string_view entry) {
+    // Four characters is the shortest form that can pass, as in ".a.b".
+    if (entry.size() < 4 || entry.front() != '.' || entry.back() == '.')
+        return std::nullopt;
+    std::string lower;
+    lower.reserve(entry.size());
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        // A dot is wrong only right after another dot; any other character must be a letter, a
+        // digit or a hyphen.
+        const bool after_dot = !lower.empty() && lower.back() == '.';
+        if (c == '.' ? after_dot : !label_char)
+            return std::nullopt;
+        lower.push_back(c);
+    }
+    // Two labels at least: a dot after the leading one.
+    if (lower.find('.', 1) == std::string::npos)
+        return std::nullopt;
+    return lower;
+}
+
 // The last component of a storage path, for the log; "unknown" when there is none.
 std::string file_name(std::string_view path) {
     // Empty and "." components are passed over, so "a/b/" and "a/b/." both give "b"; a path that
     // ends in ".." gives "unknown".
     std::string_view last;
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = take_part(path, '/');
         if (!part.empty() && part != ".")
             last = part;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     if (last.empty() || last == "..")
         return "unknown";
@@ -69,39 +112,15 @@
 // label. Refused entries keep the spelling they were given in.
 HostSuffixList parse_host_suffixes(std::string_view text) {
     HostSuffixList out;
-    while (true) {
-        const std::size_t semi = text.find(';');
-        std::string_view entry = text.substr(0, semi);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
-        if (!entry.empty()) {
-            std::string lower;
-            // Four characters is the shortest form that can pass, as in ".a.b".
-            bool valid = entry.size() >= 4 && entry.front() == '.' && entry.back() != '.';
-            for (std::size_t i = 0; valid && i < entry.size(); ++i) {
-                char c = entry[i];
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-                const bool label_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-                // A dot is wrong only when another dot follows it; any other character must be a
-                // letter, a digit or a hyphen.
-                if (c == '.' ? i + 1 < entry.size() && entry[i + 1] == '.' : !label_char)
-                    valid = false;
-                lower.push_back(c);
-            }
-            // Two labels at least: a dot after the leading one.
-            if (valid && lower.find('.', 1) == std::string::npos)
-                valid = false;
-            if (!valid)
-                out.refused.emplace_back(entry);
-            else if (std::find(out.suffixes.begin(), out.suffixes.end(), lower) == out.suffixes.end())
-                out.suffixes.push_back(std::move(lower));
-        }
-        if (semi == std::string_view::npos)
-            break;
-        text.remove_prefix(semi + 1);
+    while (!text.empty()) {
+        const std::string_view entry = trim_blanks(take_part(text, ';'));
+        if (entry.empty())
+            continue;
+        std::optional<std::string> suffix = normalized_suffix(entry);
+        if (!suffix)
+            out.refused.emplace_back(entry);
+        else if (std::find(out.suffixes.begin(), out.suffixes.end(), *suffix) == out.suffixes.end())
+            out.suffixes.push_back(std::move(*suffix));
     }
     return out;
 }
@@ -166,6 +185,37 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t BYTES_PER_MB = 1024 * 1024;
+static_assert(MAX_CLOUD_IMAGE_BYTES % BYTES_PER_MB == 0, "image_too_large tells the limit in whole MB");
+
+// The refusal of an image over the limit, with the length its headers declared when that is what
+// gave it away.
+CloudError image_too_large(std::optional<std::uint64_t> declared = std::nullopt) {
+    std::string text = "Image too large";
+    if (declared)
+        text += ": " + std::to_string(*declared) + " bytes";
+    text += " (max " + std::to_string(MAX_CLOUD_IMAGE_BYTES / BYTES_PER_MB) + " MB)";
+    return CloudError::unknown(std::move(text));
+}
+
+// Judges the image reply before its body is read: the media type first, then the declared length.
+std::optional<CloudError> image_headers_refusal(const Transfer& t) {
+    // Parameters after the semicolon are cut off, so "image/png; q=1" is compared as "image/png".
+    // A missing header becomes an empty type, which is not in the list and is refused.
+    const std::string type = t.header_text("content-type").value_or("");
+    std::string_view rest = type;
+    const std::string_view media = trim_blanks(take_part(rest, ';'));
+    if (std::find(std::begin(IMAGE_TYPES), std::end(IMAGE_TYPES), media) == std::end(IMAGE_TYPES))
+        return CloudError::unknown("Unexpected Content-Type for image download: " + type);
+    if (const auto len = t.content_length(); len && *len > MAX_CLOUD_IMAGE_BYTES)
+        return image_too_large(*len);
+    return std::nullopt;
+}
+
+} // namespace
+
 CloudResult<std::string> download_image_via_signed_url(const CloudConfig& config,
                                                        std::string_view access_token,
                                                        std::string_view storage_path) {
@@ -192,27 +242,9 @@
     get.url = std::move(*address);
     Transfer image(config, std::move(get));
     // Bounds the body as received, which also covers a reply that declares no length; a declared
-    // length over the limit is refused from the headers below.
+    // length over the limit is refused earlier, by image_headers_refusal.
     image.success_body_max = MAX_CLOUD_IMAGE_BYTES;
-    image.check_headers = [](const Transfer& t) -> std::optional<CloudError> {
-        // Parameters after the semicolon are cut off, so "image/png; q=1" is compared as
-        // "image/png". A missing header becomes an empty type, which is not in the list and is
-        // refused.
-        const std::string type = t.header_text("content-type").value_or("");
-        std::string_view media = std::string_view(type).substr(0, type.find(';'));
-        while (!media.empty() && (media.front() == ' ' || media.front() == '\t'))
-            media.remove_prefix(1);
-        while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-            media.remove_suffix(1);
-        bool accepted = false;
-        for (const std::string_view a : IMAGE_TYPES)
-            accepted = accepted || media == a;
-        if (!accepted)
-            return CloudError::unknown("Unexpected Content-Type for image download: " + type);
-        if (const auto len = t.content_length(); len && *len > MAX_CLOUD_IMAGE_BYTES)
-            return CloudError::unknown("Image too large: " + std::to_string(*len) + " bytes (max 50 MB)");
-        return std::nullopt;
-    };
+    image.check_headers = image_headers_refusal;
     perform(image);
     // No unread text is given, so this covers only a missing answer or a refused status; the ways
     // a successful reply can still fail are told apart by the state below.
@@ -223,7 +255,7 @@
     case Transfer::State::HeadersRefused:
         return fail(*image.refusal());
     case Transfer::State::BodyTooLarge:
-        return fail(CloudError::unknown("Image too large (max 50 MB)"));
+        return fail(image_too_large());
     case Transfer::State::Done:
         break;
     default:
